When undoing a failed acknowledgement routine fails as well, the second error hides the first: the original cause is never written to the run log, and the later error can escape. The log should keep the original cause, and the failed routine's partial work must never be committed.

The handler in `runAcknowledgement` calls `dm.DesfazTransacao()` before it writes the log line. If that call throws, `GravaLog` is not reached and the rollback's error leaves the function, although the routine is meant to absorb its errors. `runTogether` has the same weakness one level down. Once `together()` has failed, an error from `ROLLBACK TO QEL_TOGETHER` or from the `RELEASE` after it replaces the error that started the undo.

Suppose the body throws "database is locked" and the rollback throws "disk I/O error". Today no line is written for the routine and "disk I/O error" goes up to the caller. With the new handling, a routine such as `AtualizaMSDEVenda` gets "ERRO Except AtualizaMSDEVenda: database is locked", then "ERRO Except AtualizaMSDEVenda: disk I/O error", and the result is false. If the rollback works, the single line and the false result are the same as now. In `runTogether`, the same pair of errors now surfaces as "database is locked" instead of "disk I/O error".

Swallowing the rollback error alone would be dangerous. `startTransaction` begins nothing when a transaction is already open, so the next routine could probably join the leftover one and commit its partial flags. I therefore close `adcCaixa` after writing both lines. Closing is declared to roll back an open transaction, and the next command opens the connection again. Writing the lines first means they are kept even if closing fails. Logging before the rollback would be shorter, but it would change the present order and still let the rollback error escape.

In `runTogether`, a bare `throw;` inside the inner handler would rethrow the undo error, so I record whether the undo finished and rethrow after that handler ends. Returning false there would be wrong, because the row-by-row form would start on top of batched work that may still be in place. A test should make the undo statements fail and check the message that comes out. Another should make the rollback fail and check both lines, their order, the false result and that nothing partial is stored.

@@ -82,8 +82,18 @@
         dm.ConfirmaTransacao();
         return true;
     } catch (const std::exception& e) {
-        dm.DesfazTransacao();
-        dm.GravaLog("ERRO Except " + std::string(routine) + ": " + e.what());
+        const std::string prefix = "ERRO Except " + std::string(routine) + ": ";
+        try {
+            dm.DesfazTransacao();
+        } catch (const std::exception& undo) {
+            // Both errors are written, the cause first. Closing the connection then ends a
+            // transaction still open, so the next routine cannot commit what this one left.
+            dm.GravaLog(prefix + e.what());
+            dm.GravaLog(prefix + undo.what());
+            dm.adcCaixa.close();
+            return false;
+        }
+        dm.GravaLog(prefix + e.what());
         return false;
     }
 }
@@ -101,10 +111,17 @@
         // A failure that ended the whole transaction leaves no savepoint to
         // return to: the routine then fails with this error.
         if (!station.inTransaction()) throw;
-        station.execute("ROLLBACK TO QEL_TOGETHER");
         // In SQLite, ROLLBACK TO keeps the savepoint open. RELEASE then removes it so the name can
         // be used again.
-        station.execute("RELEASE QEL_TOGETHER");
+        bool undone = false;
+        try {
+            station.execute("ROLLBACK TO QEL_TOGETHER");
+            station.execute("RELEASE QEL_TOGETHER");
+            undone = true;
+        } catch (const std::exception&) {
+            // The routine fails with the first error, the cause, rethrown below.
+        }
+        if (!undone) throw;
         return false;
     }
     station.execute("RELEASE QEL_TOGETHER");
